Loading GDI+ is all or nothing: if the system's gdiplus.dll lacks one export the toolkit looks up, there is no function table and no session can start. That is too strict for exports we can do without. Interpolation mode, smoothing mode and the image wrap mode only refine how the picture looks, and resetting the clip can be done in another way. A DLL that lacks any of these four should still give a usable table, and drawing should continue with GDI+'s default modes. Any other missing export must still make GDI+ unavailable, and a complete DLL must behave as today.

Load fills s_api through the QX_GP macro, which calls Resolve for a field and combines the result into ok. Because Resolve stands before ok in that expression, the lookups continue after a miss, but ok stays false from then on. At the end s_bLoaded takes the value of ok. One missing name therefore discards a table in which every other slot may be filled correctly.

The cost is larger than the loss of one function. CSession::Start needs the table, so without it GDI+ is not started at all. That is right when the missing export is GdipCreateBitmapFromStream or GdipDrawImageRectRectI, because nothing useful can be drawn then. It is out of proportion when the missing export only chooses how smoothly something is drawn. The normal Windows DLL probably has all of these names, so this matters mostly for compatibility layers and unusual installations.

I first have to decide which exports are dispensable. GdipSetInterpolationMode and GdipSetSmoothingMode set a quality mode on a graphics object, and GdipSetImageAttributesWrapMode decides what is sampled beyond an image's edge. Without them GDI+ uses its defaults: scaled images and lines look rougher, and scaled edges may fade, but the same things are drawn in the same places. GdipResetClip is different, because ignoring it would leave a narrow clip in force and later drawing would disappear. It does have an equivalent, though: GdipSetClipRectI with a rectangle large enough to count as unlimited.

The neighbouring exports stay required on purpose. GdipSetPixelOffsetMode shifts where pixels land, and GdipSetCompositingMode decides whether the target's alpha is replaced or blended, so ignoring either gives a wrong picture and not merely a rougher one. GdipSetTextRenderingHint looks harmless, but the system default can be a subpixel mode that does not suit bitmaps with alpha. GdipFlush also stays required, since the canvas uses it to wait for pending drawing and no other entry in the table does that job.

One alternative is to leave the slot null and let callers test it. That would break a simple promise: a table that is not null can be called through any field. The canvas calls gp::GetApi()->GdipSetClipRectI directly, and other calls probably follow the same pattern, so a null slot would be a crash waiting at some call site. Putting a function with the same signature into the slot keeps the promise and leaves callers alone.

The replacements for the three mode setters should return 0, which is Ok, and not an error status. The header tells callers to check for nonzero statuses, and a caller that follows this advice might give up an image because a quality hint failed. That would undo the whole purpose. The reset replacement has real work to do, so it returns whatever GdipSetClipRectI returns. GDI+ represents an unlimited region as the square from -4194304 to 4194304 on each axis, so the rectangle starts at -4194304 and has a width and height of 8388608. The rectangle type takes a size rather than far edges, which makes the doubling necessary. These numbers fit easily in an INT.

Two inputs show the difference. Suppose the DLL lacks only GdipSetSmoothingMode. Today Resolve returns false for it, ok becomes false, and s_bLoaded ends as false although all the other lookups succeed. With the change, ResolveOr puts KeepGraphicsMode into that slot, ok remains true and s_bLoaded is true. Suppose instead that the DLL lacks only GdipFlush. It is still looked up through QX_GP, so ok becomes false and the table is refused exactly as before. If both are missing, the result is also a refusal, because a filled smoothing slot does not influence ok.

ResolveOr takes the slot and the replacement with the same template parameter T. The compiler therefore rejects a replacement whose parameters differ from the field's, and in a 32-bit build it also rejects one without WINAPI. That is a better check than the GetProcAddress lookup can have. ResetClipByRect reads s_api.GdipSetClipRectI only when it is called, so the order of the lookups inside Load does not matter. If GdipSetClipRectI itself is missing, the table is refused and the replacement is never used.

With a complete DLL, Resolve succeeds for all four names and the slots hold the DLL's own functions, as they do now. The only difference is that these four are looked up after the required ones. The comment above the macro says that a single missing export makes the whole table unavailable. That becomes false, so it has to be limited to the exports of the required list, and the description at the top of the file should mention the replacements.

Testing the missing cases through Load needs a DLL without these exports, which is awkward because the library comes from the system folder. What a test can pin down on an ordinary system is the clip equivalence: set a narrow clip on a bitmap's graphics, set the large rectangle with CombineModeReplace, fill the whole bitmap, and check that a pixel outside the narrow clip has changed. A second check should confirm that the table is still obtained and that its four optional slots are not null.

@@ -2,7 +2,8 @@
  * Loads GDI+ at run time and counts the sessions that use it. GetApi fills one function table at
  * its first call and hands out the same pointer from then on. CSession::Start needs that table,
  * starts GDI+ for the first session and counts itself; the destructor of the last counted session
- * shuts it down with the token from the start.
+ * shuts it down with the token from the start. Four exports have stand-ins in this file, so that a
+ * DLL without them still yields a usable table.
  */
 #include "gdiplus_api.h"
 #include "system_library.h"
@@ -28,20 +29,48 @@
     return slot != nullptr;
 }
 
+// Takes the stand-in when the DLL lacks the export. Slot and stand-in share the type T, so a
+// stand-in whose signature differs from the field's does not compile.
+template <typename T>
+void ResolveOr(HMODULE h, T& slot, const char* name, T standIn) {
+    if (!Resolve(h, slot, name)) slot = standIn;
+}
+
+// For the interpolation and the smoothing mode: the graphics keeps GDI+'s default, which is
+// rougher but draws the same things. The answer is 0 (Ok), so that a caller which checks the
+// status goes on drawing.
+Status WINAPI KeepGraphicsMode(GpGraphics*, int) {
+    return 0;
+}
+
+// The same for the wrap mode: scaled edges may fade, but the image is drawn.
+Status WINAPI KeepWrapMode(GpImageAttributes*, int, DWORD, BOOL) {
+    return 0;
+}
+
+// A clip left in force would hide later drawing, so this one must do the work. GDI+ describes an
+// unlimited region as the square from -4194304 to 4194304 on both axes. GdipSetClipRectI is a
+// required export, so its slot is filled whenever a caller can get here.
+Status WINAPI ResetClipByRect(GpGraphics* pGraphics) {
+    const INT nReach = 4194304;
+    return s_api.GdipSetClipRectI(pGraphics, -nReach, -nReach, 2 * nReach, 2 * nReach, CombineModeReplace);
+}
+
 void Load() {
     HMODULE h = LoadSystemLibrary(L"gdiplus.dll");
     if (!h) return;
     bool ok = true;
 // Resolve stands before ok, so the lookups go on after a miss. The field's name is also the
-// export's name, and a single missing export makes the whole table unavailable.
+// export's name, and a single export missing from this list makes the whole table unavailable.
+// The pixel offset, the text hint and the compositing mode belong to it, because ignoring them
+// would give a wrong picture and not just a rougher one.
 #define QX_GP(name) ok = Resolve(h, s_api.name, #name) && ok
     QX_GP(GdiplusStartup); QX_GP(GdiplusShutdown); QX_GP(GdipCreateBitmapFromStream);
     QX_GP(GdipCreateBitmapFromScan0); QX_GP(GdipCloneBitmapAreaI); QX_GP(GdipDisposeImage);
     QX_GP(GdipGetImageWidth); QX_GP(GdipGetImageHeight); QX_GP(GdipGetImageGraphicsContext);
-    QX_GP(GdipDeleteGraphics); QX_GP(GdipSetInterpolationMode); QX_GP(GdipSetPixelOffsetMode);
-    QX_GP(GdipSetSmoothingMode); QX_GP(GdipSetTextRenderingHint); QX_GP(GdipSetCompositingMode);
-    QX_GP(GdipSetClipRectI); QX_GP(GdipResetClip); QX_GP(GdipDrawImageRectRectI);
-    QX_GP(GdipCreateImageAttributes); QX_GP(GdipDisposeImageAttributes); QX_GP(GdipSetImageAttributesWrapMode);
+    QX_GP(GdipDeleteGraphics); QX_GP(GdipSetPixelOffsetMode); QX_GP(GdipSetTextRenderingHint);
+    QX_GP(GdipSetCompositingMode); QX_GP(GdipSetClipRectI); QX_GP(GdipDrawImageRectRectI);
+    QX_GP(GdipCreateImageAttributes); QX_GP(GdipDisposeImageAttributes);
     QX_GP(GdipSetImageAttributesColorMatrix); QX_GP(GdipCreateSolidFill); QX_GP(GdipDeleteBrush);
     QX_GP(GdipFillRectangleI); QX_GP(GdipCreateFontFromLogfontW); QX_GP(GdipDeleteFont);
     QX_GP(GdipGetFamily); QX_GP(GdipCreateFont); QX_GP(GdipDeleteFontFamily);
@@ -50,6 +79,13 @@
     QX_GP(GdipDrawString); QX_GP(GdipMeasureString); QX_GP(GdipCreatePen1); QX_GP(GdipDeletePen);
     QX_GP(GdipDrawLineI); QX_GP(GdipStringFormatGetGenericTypographic); QX_GP(GdipCloneStringFormat);
     QX_GP(GdipFlush); QX_GP(GdipBitmapLockBits); QX_GP(GdipBitmapUnlockBits);
+// These may be missing. They leave ok alone, because ResolveOr fills the slot in any case.
+#define QX_GP_OR(name, standIn) ResolveOr(h, s_api.name, #name, standIn)
+    QX_GP_OR(GdipSetInterpolationMode, KeepGraphicsMode);
+    QX_GP_OR(GdipSetSmoothingMode, KeepGraphicsMode);
+    QX_GP_OR(GdipSetImageAttributesWrapMode, KeepWrapMode);
+    QX_GP_OR(GdipResetClip, ResetClipByRect);
+#undef QX_GP_OR
 #undef QX_GP
     s_bLoaded = ok;
 }
